The tests for huge stored states only restore them from a host's chunk, although a user can also load a preset file padded in the same ways. They compare just the size of the resulting state, so a state with wrong values of equal length passes. Very deep nesting and attribute values made of character or entity references are not tried at all. Please cover preset files with the same huge inputs, add the nesting and reference cases, and check that the resulting state is exactly the expected one, whether the input was accepted or refused.

The HugeState test builds five oversized states from a saved session and passes each to restoreState, which is the route of a host's chunk. It checks that the restore ends within 5.0 seconds of thread time, that it is accepted or refused as the table says, and that saves and undo steps stay small afterwards. No preset file takes part in it. The only preset load near these lines is the one with the small set of extras in the KeptState test.

That is a real gap, because loadUserPreset is a separate entry point. The processor's header promises that it returns false and changes nothing for a file it cannot accept, and that a successful load makes exactly one undo step. Loading also rebuilds the reference copy and the preset's identity. Padding could therefore survive on that route even if the chunk route drops it, and no huge input checks this today.

The second weakness is how the result is judged. The only statement about the state itself is that stateBytes equals normalBytes, which compares lengths. Take two states that differ only in mix, one holding 0.25 and the other 0.75. Their texts have the same length, so the present check accepts either one in place of the other.

This matters most for the case with 33,000 copies of a parameter. Each copy is the 27 bytes of a PARAM element with id mix and value 1, about 891,000 bytes in all, and they stand after the genuine mix child. The first child is the one that counts. With the present check, a restore that took a later copy is noticed only if the new number happens to have a different number of characters. Comparing the whole saved text notices it whenever the stored number differs.

I therefore compare textOf(saveState(processor)) with the same text from a processor that holds the expected state. I keep the byte comparison as well, since it measures what copyState returns and provides the bound for the undo steps. No check is dropped: the acceptance check, the time bound, the 64 steps and the limit of normalBytes + 64 per step all remain.

For a chunk, the expected state is that of source in both outcomes. The processor under test is customised in the same way as source, so a refusal must leave it equal to source, and a successful restore must make it equal to source again. The text alone cannot tell these outcomes apart, which is why the existing check on undoStack.empty() has to stay: a restore clears the history and a refusal does not.

For a preset file the expected state is different. Loading records the file as the current preset and carries the limits over, so the result is not the saved text itself. I load the unpadded state from the same file into a customised processor called plain, and use that as the reference for accepted files. Using the same path matters because the browser key contains it. Customising plain matters because the editor's own settings survive a load, so both processors need the same ones beforehand. A refused file is compared with source, and loadUserPreset's own return value is compared with isRestored.

Both routes should see the same inputs, so the table moves out of the test into hugeCases, which takes the saved text and returns a vector. The alternative is to write the preset test with a table of its own, but then a case added to one route is easily forgotten on the other. The shared checks after the restore become expectNormalStateAndUndoSteps. Its ASSERT lines now return from the helper instead of the whole test, so a failure is still reported and the remaining cases still run.

The present table pads only with siblings, repeated attributes and distinct names, while the XML reader's header also sets limits on nesting and on references in attribute values. I add two cases on each side of those limits. For nesting, 7,000 unknown children that are each 20 elements deep must be accepted: with the root that is 21 open elements against a limit of 32. One child nested 100,000 deep must be refused. At 7 bytes per level it takes about 700,000 bytes, so it is the depth and not the size that rules it out.

For references, one unknown attribute of 160,000 copies of the reference to character 65 is 800,000 bytes long. The reader decodes such references before JUCE's parser sees them, so the state is restored and the unknown attribute is dropped. The same number of ampersand references has to stay encoded. The copies JUCE would make then add up to roughly 160,000 squared over two, about 12.8 billion bytes, against a limit of 4 MiB, so that state is refused.

Sizes need some care, because an accepted case must stay under 1 MiB in total. The 7,000 nested children are 140 bytes each, which makes 980,000 bytes. That is less than the 1,000,000 bytes of padding in the existing case of 250,000 children, which is already expected to be restored. The reference cases are smaller still.

Building these inputs calls for a string repeated inside an attribute value, which hugeState cannot do on its own, since it only repeats a whole piece. I take its loop out into repeated and let hugeState use it. Its comment also speaks of `padding`, which is not a parameter, and says nothing of the root tag, so I reword it to describe piece, count and both positions.

Preset files are now written in several places, each needing the folder and then the bytes. A small writePresetFile does both and returns whether both succeeded, so callers can still ASSERT on it. It writes the raw UTF-8 bytes with replaceWithData, so the file holds exactly the text that the chunk route gets. The KeptState test uses it for its two writes too. The new test takes UserFolderTest as its fixture, like KeptState, so no test touches the user's real preset folder.

What the tests should pin down is then the same for both routes: a huge input ends within the time bound, it is accepted or refused as listed, and the state afterwards is exactly the one that the unpadded input gives, or the untouched one after a refusal. Sixty-four changes of amount after that must give 64 steps of normal size. In the preset test the file is rewritten for every case, and every case gets a new processor, so none depends on the one before it.

@@ -1,12 +1,13 @@
 // A restored state keeps what the plug-in reads and writes and nothing else, so that whatever a
 // stored state carries besides cannot ride along in every later save and undo step; and a huge
-// stored state is restored in bounded time or refused.
+// stored state, in a host's chunk or in a preset file, is restored in bounded time or refused.
 
 #include "processor/UserFiles.h"
 #include "tests/processor/StateTestKit.h"
 #include "tests/processor/UserFolderFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace statekit;
 
@@ -53,7 +54,15 @@
     return names;
 }
 
+// Writes the text's bytes as a preset file, in a folder that is made when missing.
+bool writePresetFile(const juce::File& file, const juce::String& text)
+{
+    return ensureFolderExists(file.getParentDirectory()) &&
+           file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 using KeptState = UserFolderTest;
+using HugePresetFile = UserFolderTest;
 } // namespace
 
 TEST_F(KeptState, TheChunkAndAPresetFileKeepOnlyWhatThePlugInReadsAndWrites)
@@ -77,12 +86,11 @@
         SCOPED_TRACE("preset file");
         // The same file without the extras, loaded the same way, is what the load must give.
         const auto file = presetFolder().getChildFile("Extras.QuillstreamPreset");
-        ASSERT_TRUE(ensureFolderExists(presetFolder()));
-        ASSERT_TRUE(file.replaceWithText(textOf(saveState(source))));
+        ASSERT_TRUE(writePresetFile(file, textOf(saveState(source))));
         QuillstreamProcessor plain;
         ASSERT_TRUE(plain.loadUserPreset(file));
 
-        ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+        ASSERT_TRUE(writePresetFile(file, juce::String(text)));
         QuillstreamProcessor loaded;
         ASSERT_TRUE(loaded.loadUserPreset(file));
         EXPECT_TRUE(isSameState(loaded.apvts.copyState(), plain.apvts.copyState()));
@@ -120,40 +128,46 @@
 
 namespace
 {
-// The state of a saved session followed by `padding` before the root's end: a state as large as
-// the size limit allows, or larger.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The state of a saved session with `count` copies of `piece` before the root's end, or among the
+// attributes of the root's opening tag: a state near the size limit, or larger.
 juce::String hugeState(const juce::String& savedText, const std::string& piece, int count,
                        bool inRootTag = false)
 {
-    std::string padding;
-    padding.reserve(piece.size() * static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        padding += piece;
+    const auto padding = repeated(piece, count);
     auto text = savedText.toStdString();
     return inRootTag ? inserted(text, "presetName=", padding)
                      : inserted(text, "</QUILLSTREAM>", padding);
 }
-} // namespace
-
-TEST(HugeState, IsRestoredInBoundedTimeOrRefusedAndLeavesSavesAndUndoStepsSmall)
-{
-    QuillstreamProcessor source;
-    customise(source);
-    const auto savedText = textOf(saveState(source));
-    const auto normalBytes = stateBytes(source.apvts.copyState());
-
-    struct Case
-    {
-        const char* label;
-        juce::String text;
-        bool isRestored;
-    };
-    const Case cases[] = {
+
+struct HugeCase
+{
+    const char* label;
+    juce::String text;
+    bool isRestored; // else refused, which leaves the processor as it was
+};
+
+// One saved state padded in many ways, the same for a host's chunk and for a preset file.
+std::vector<HugeCase> hugeCases(const juce::String& savedText)
+{
+    return {
         {"250,000 unknown children", hugeState(savedText, "<a/>", 250000), true},
         {"170,000 copies of one unknown attribute", hugeState(savedText, R"(x="" )", 170000, true),
          true},
         {"33,000 copies of a parameter",
          hugeState(savedText, R"(<PARAM id="mix" value="1"/>)", 33000), true},
+        {"7,000 unknown children, each nested 20 deep",
+         hugeState(savedText, repeated("<a>", 20) + repeated("</a>", 20), 7000), true},
+        {"an unknown attribute of 160,000 character references",
+         hugeState(savedText, R"(x=")" + repeated("&#65;", 160000) + R"(" )", 1, true), true},
         {"100,000 root attributes of distinct names",
          [&]
          {
@@ -164,9 +178,34 @@
          }(),
          false},
         {"1,000,000 unknown children", hugeState(savedText, "<a/>", 1000000), false},
+        {"an unknown child nested 100,000 deep",
+         hugeState(savedText, repeated("<a>", 100000) + repeated("</a>", 100000), 1), false},
+        {"an unknown attribute of 160,000 ampersand references",
+         hugeState(savedText, R"(x=")" + repeated("&amp;", 160000) + R"(" )", 1, true), false},
     };
-
-    for (const auto& c : cases)
+}
+
+// Whatever came with it, the state is the one that `normal` holds, and every undo step after is
+// of a normal size too.
+void expectNormalStateAndUndoSteps(QuillstreamProcessor& processor, QuillstreamProcessor& normal)
+{
+    EXPECT_EQ(textOf(saveState(processor)), textOf(saveState(normal)));
+    const auto normalBytes = stateBytes(normal.apvts.copyState());
+    EXPECT_EQ(stateBytes(processor.apvts.copyState()), normalBytes);
+    for (int edit = 0; edit < 64; ++edit)
+        processor.setParameterValue(paramIds::amount, edit % 2 == 0 ? 0.25f : 0.75f);
+    ASSERT_EQ(processor.undoStack.size(), 64u);
+    for (const auto& step : processor.undoStack)
+        ASSERT_LE(stateBytes(step), normalBytes + 64);
+}
+} // namespace
+
+TEST(HugeState, IsRestoredInBoundedTimeOrRefusedAndLeavesSavesAndUndoStepsSmall)
+{
+    QuillstreamProcessor source;
+    customise(source);
+
+    for (const auto& c : hugeCases(textOf(saveState(source))))
     {
         SCOPED_TRACE(c.label);
         QuillstreamProcessor processor;
@@ -177,12 +216,36 @@
         EXPECT_LT(threadSecondsIn([&] { restoreState(processor, chunk); }), 5.0);
         ASSERT_EQ(processor.undoStack.empty(), c.isRestored);
 
-        // Whatever came with it, the state is a normal one, and so is every undo step after.
-        EXPECT_EQ(stateBytes(processor.apvts.copyState()), normalBytes);
-        for (int edit = 0; edit < 64; ++edit)
-            processor.setParameterValue(paramIds::amount, edit % 2 == 0 ? 0.25f : 0.75f);
-        ASSERT_EQ(processor.undoStack.size(), 64u);
-        for (const auto& step : processor.undoStack)
-            ASSERT_LE(stateBytes(step), normalBytes + 64);
-    }
-}
+        // Restored or refused: the processor was customised as the source was.
+        expectNormalStateAndUndoSteps(processor, source);
+    }
+}
+
+TEST_F(HugePresetFile, IsLoadedInBoundedTimeOrRefusedAndLeavesSavesAndUndoStepsSmall)
+{
+    QuillstreamProcessor source;
+    customise(source);
+    const auto savedText = textOf(saveState(source));
+    const auto file = presetFolder().getChildFile("Huge.QuillstreamPreset");
+
+    // The same file without the padding, loaded the same way, is what a load must give.
+    ASSERT_TRUE(writePresetFile(file, savedText));
+    QuillstreamProcessor plain;
+    customise(plain);
+    ASSERT_TRUE(plain.loadUserPreset(file));
+
+    for (const auto& c : hugeCases(savedText))
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(writePresetFile(file, c.text));
+        QuillstreamProcessor processor;
+        customise(processor);
+
+        // A liveness bound, as for the chunk.
+        bool isLoaded = false;
+        EXPECT_LT(threadSecondsIn([&] { isLoaded = processor.loadUserPreset(file); }), 5.0);
+        ASSERT_EQ(isLoaded, c.isRestored);
+
+        expectNormalStateAndUndoSteps(processor, isLoaded ? plain : source);
+    }
+}
